Several checks on the terminal backend are narrower than what they claim. Alt+digit decoding and the exact bytes of the line-drawing shifts are tested on xterm-256color only, so a mistake that shows only in tmux or on the Linux console would pass. The check on the whole character page promises ordinary characters that are printable and outside the set, yet it only looks for bytes below 128. Please have the key and shift tests cover tmux-256color and linux as well, pin down how a double frame and an undrawable glyph go out, and make the page check verify its promise.

The PipedKeys fixture describes itself as a curses screen "of the given type", but SetUp passes the literal "xterm-256color" to newterm. The single test that uses it therefore proves Alt+digit, the F10 sequence and a lone Esc on one terminal description. The key table is meant to take keys from the terminal description and to bind what the description lacks, so its result depends on the terminal type. One type is a thin sample for that.

The shift test has the same limit. ShiftsOnlyWhenTheSetChanges opens xterm-256color and compares against literal strings in which the set is switched on by Esc, "(" and "0", and switched off by Esc, "(" and "B". The tmux-256color and linux descriptions use the single control bytes 0x0e and 0x0f instead. If LineDrawing assumed the xterm form anywhere, this test would still pass.

The third weakness is in the glyph test. Its comment says that every code of the page goes out in bytes below 128, with ordinary characters printable and outside the set. The loop beneath it appends all the glyphs to one string, and then each byte is only compared with 128. Nothing there looks at printability or at the state of the set, so two of the three claims in the comment are unchecked.

A concrete input shows what slips through. Suppose the code for a horizontal line is followed by the letter H, and the drawing forgets to switch back. The terminal receives the byte q and then the byte H while the set is still on, so H may be shown as a line-drawing symbol. Both bytes are below 128, so the present loop is satisfied. If plain() is queried after each glyph, H is ordinary while plain() is false, and the check fails at that code.

For that loop I use plain() rather than a small parser of the output bytes. A parser would need the on and off strings of each terminal in the case table, and some older descriptions may carry padding in those strings. LineDrawing already answers the question that matters, namely whether an ASCII character sent now shows as itself. After a glyph below 128 the answer has to be true, and after a symbol it has to be false.

The state alone does not prove that the right byte was sent, so an ordinary glyph also has to be the last byte of the output, and it has to lie from 32 to 126. Using ends_with keeps this safe even if nothing was appended. It also makes no assumption about what precedes the character, so vt220 can stay in the table without its shift strings being spelled out. The existing comparison with 128 remains as it is.

For the keys, I turn the fixture into a value-parameterised one, with the terminal name as a std::string. The alternative is a loop inside the test, which is how the other tests here go through their cases. The screen, the pipe and the installed key map all belong to the fixture, however, so a loop would have to tear them down and rebuild them by hand. With a parameter, each terminal gets its own fixture object, and SetUp and TearDown run once per terminal as they are. A std::string is also better than a pointer here, because the test framework prints it as readable text when a check fails.

The visible consequence is that the key test now runs three times and that its full name gains an instantiation prefix and an index. A build script that filters on the exact old name would have to be checked for that. I expect the usual test discovery to pick up the new names without help.

The Alt+digit loop needs no change for the new terminals, because Esc followed by a digit is the same input everywhere. Typing Esc and 1 should give ext(sc::f(1)), and Esc and 0 should give ext(sc::f(10)). The F10 sequence "\033[21~" is also common to the three descriptions. F1 is different: the Linux console sends another sequence for it than xterm and tmux do. That makes F1 a useful second check that a function key's own sequence still works next to its Alt form.

I take the F1 sequence from the current description through key_f1, which term.h provides, instead of writing one literal per terminal. The test then types what the description itself says the key sends, and that is the contract the key table rests on. If a description had no such entry the pointer would be null, and building a string from it would be undefined behaviour, so an assertion on key_f1 comes first.

For the shift test, a small table that holds the terminal, the bytes that switch the set on and the bytes that switch it off is enough. The expected output becomes off, A, on, qqx, off, BC. On xterm-256color this is "\x1b(BA\x1b(0qqx\x1b(BBC", exactly the string compared today. On tmux-256color and linux it is 0x0f, A, 0x0e, qqx, 0x0f, BC. Joining the pieces at run time also avoids a trap in C++ literals, where "\x0fA" would read the A as another hex digit.

The same test is a good place for a frame taken from the character page, since it already knows the exact shift bytes. The codes 201, 205, 187, 186, then 65, then 186, 200, 205, 188 draw a double frame around the letter A. Through glyphs() they become single-line symbols, so the output has to be on, lqkx, off, A, on, xmqj. This ties glyphs() and append() together, and it proves that all four corners use the right symbol and that the set is left only for the letter.

One documented outcome of append() is worth pinning as well: while the drawing is on, a glyph that is neither ASCII nor one of its symbols comes out as a question mark. U+2554, the double corner, is such a glyph, because glyphs() gives the single corner for code 201. I append the letter A first, so that the set is already off. The expected output is then off followed by "A?", with no second shift between the two characters.

The existing checks in the shift test carry over to every row: plain() after the first run, the unknown state after attributesChanged(), the renewed off string before D, and leave() returning the off string. The new rows rest on the installed descriptions of tmux-256color and linux having their usual one-byte shifts. The terminal mode test in this program already opens both types, so they are no new requirement on the machine that runs the tests.

@@ -39,13 +39,13 @@
 
 // A curses screen of the given type reading its keys from a pipe, with the
 // key table installed as the backend installs it.
-class PipedKeys : public testing::Test {
+class PipedKeys : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
     in_ = fdopen(fds_[0], "r");
     out_ = std::fopen("/dev/null", "w");
-    screen_ = newterm("xterm-256color", out_, in_);
+    screen_ = newterm(const_cast<char*>(GetParam().c_str()), out_, in_);
     ASSERT_NE(screen_, nullptr);
     set_term(screen_);
     keypad(stdscr, TRUE);
@@ -81,12 +81,16 @@
   KeyMap keys_;
 };
 
-TEST_F(PipedKeys, AltDigitIsTheFunctionKeyAndEscAloneIsEsc) {
+TEST_P(PipedKeys, AltDigitIsTheFunctionKeyAndEscAloneIsEsc) {
   for (int n = 1; n <= 10; ++n) {
     type(std::string("\033") + static_cast<char>('0' + n % 10));
     EXPECT_EQ(next(), ext(sc::f(n))) << "Alt+" << n % 10;
   }
-  // The function key's own sequence still gives the same key.
+  // The function keys' own sequences still give the same keys; F1's differs
+  // between the terminals, so it is the one the description names.
+  ASSERT_NE(key_f1, nullptr);
+  type(key_f1);
+  EXPECT_EQ(next(), ext(sc::f(1)));
   type("\033[21~");
   EXPECT_EQ(next(), ext(sc::f(10)));
   // An Esc alone is Esc; a digit typed after it is the digit.
@@ -95,6 +99,9 @@
   type("1");
   EXPECT_EQ(next(), ch('1'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PipedKeys,
+                         testing::Values("xterm-256color", "tmux-256color", "linux"));
 
 TEST(AsciiGlyphs, EveryCodeHasAPrintableAsciiStandIn) {
   for (int code = 0; code < 256; ++code) {
@@ -160,29 +167,63 @@
     for (const auto& [code, glyph] : c.glyphs)
       EXPECT_EQ(glyphs[static_cast<size_t>(code)], glyph) << "code " << code;
     // Every code of the page goes out in bytes below 128, its ordinary
-    // characters printable and outside the set.
+    // characters printable and outside the set, its symbols through the set.
     std::string out;
-    for (char32_t g : glyphs) drawing.append(out, g);
+    for (size_t code = 0; code < glyphs.size(); ++code) {
+      const char32_t g = glyphs[code];
+      const bool ordinary = g < 128;
+      drawing.append(out, g);
+      EXPECT_EQ(drawing.plain(), ordinary) << "code " << code;
+      if (ordinary) {
+        EXPECT_TRUE(g >= 32 && g < 127) << "code " << code;
+        EXPECT_TRUE(out.ends_with(static_cast<char>(g))) << "code " << code;
+      }
+    }
     for (unsigned char b : out) EXPECT_LT(b, 128) << "byte " << int(b);
   }
 }
 
+struct ShiftCase {
+  const char* term;
+  std::string on;   // switches the set on
+  std::string off;  // the ordinary characters again
+};
+
 TEST(LineDrawing, ShiftsOnlyWhenTheSetChanges) {
-  const UsingTerminal described("xterm-256color");
-  ASSERT_TRUE(described.ok());
-  LineDrawing drawing;
-  ASSERT_TRUE(drawing.init());
-  std::string out;
-  for (char32_t g : {U'A', U'\u2500', U'\u2500', U'\u2502', U'B', U'C'}) drawing.append(out, g);
-  EXPECT_EQ(out, "\x1b(BA\x1b(0qqx\x1b(BBC");
-  EXPECT_TRUE(drawing.plain());
-  // New attributes may have shifted the set back: the next glyph says which.
-  out.clear();
-  drawing.attributesChanged();
-  EXPECT_FALSE(drawing.plain());
-  drawing.append(out, U'D');
-  EXPECT_EQ(out, "\x1b(BD");
-  EXPECT_EQ(drawing.leave(), "\x1b(B");
+  const std::vector<ShiftCase> cases = {
+      {"xterm-256color", "\x1b(0", "\x1b(B"},
+      // One control byte each way.
+      {"tmux-256color", "\x0e", "\x0f"},
+      {"linux", "\x0e", "\x0f"},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.term);
+    const UsingTerminal described(c.term);
+    ASSERT_TRUE(described.ok());
+    LineDrawing drawing;
+    ASSERT_TRUE(drawing.init());
+    std::string out;
+    for (char32_t g : {U'A', U'\u2500', U'\u2500', U'\u2502', U'B', U'C'}) drawing.append(out, g);
+    EXPECT_EQ(out, c.off + "A" + c.on + "qqx" + c.off + "BC");
+    EXPECT_TRUE(drawing.plain());
+    // New attributes may have shifted the set back: the next glyph says which.
+    out.clear();
+    drawing.attributesChanged();
+    EXPECT_FALSE(drawing.plain());
+    drawing.append(out, U'D');
+    EXPECT_EQ(out, c.off + "D");
+    // A double frame of the page around an 'A' (65) goes out as a single one.
+    out.clear();
+    const auto glyphs = drawing.glyphs();
+    for (int code : {201, 205, 187, 186, 65, 186, 200, 205, 188})
+      drawing.append(out, glyphs[static_cast<size_t>(code)]);
+    EXPECT_EQ(out, c.on + "lqkx" + c.off + "A" + c.on + "xmqj");
+    // The double corner itself is no symbol of the set.
+    out.clear();
+    for (char32_t g : {U'A', U'\u2554'}) drawing.append(out, g);
+    EXPECT_EQ(out, c.off + "A?");
+    EXPECT_EQ(drawing.leave(), c.off);
+  }
 }
 
 struct ModesCase {
